User data may stand between a header and its extension. When a decode run compares the next sequence header's shape with its own, user data there hides the sequence extension, so an MPEG-2 sequence is judged as MPEG-1 and the run can end early. The extension should be found behind user data, including user data with no bytes of its own, and for picture headers too.

`PeekSequenceShape` reads the sequence header at the input position and then asks `InputUnitAfter` for exactly one more unit. Unless that unit is a sequence extension, it returns the shape it began with: the 12-bit sizes, chroma format 1, `mpeg2` 0 and `progressiveSequence` 1. User data in between is therefore enough to make an MPEG-2 sequence look like an MPEG-1 one. The comment on `CodingExtensionFollows` says that the parse takes an extension after user data, so the look-ahead and the parse disagree about the same bytes. While a run is open, `DecoderReadHeaders` returns 0 at a sequence header of another shape, so a repeated header of the very same sequence can end the run.

Take a 720x576 interlaced 4:2:0 MPEG-2 header, then user data with one byte of payload, then the sequence extension. At present the peeked shape is 720, 576, 1, 0, 1, because `e[3]` is `kUserDataCode`. With the extension found, the shape is 720, 576, 1, 1, 0, which is what the full parse should give for that sequence. Sizes above 12 bits also come out right, since `hExt` and `vExt` are then read.

`CodingExtensionFollows` already steps over user data, so I take that walk out into a helper that both look-aheads use, rather than write a second loop inside `PeekSequenceShape`. The helper returns the extension unit and its length, and each caller checks the identifier it wants: 8 for the picture coding extension, 1 for the sequence extension. The existing walk has a small gap of its own. It rejects any unit shorter than 5 bytes before looking at its code, so user data that is only a start code ends the search. For a picture header, a 4-byte user data unit and then a coding extension, the answer is false today and becomes true. Such a picture is then probably decoded, where it is now concealed whole as one without an extension.

The length test therefore splits in two. Four bytes are enough to read the prefix and the code, and only an extension must have the fifth byte, which holds its identifier. An extension cut to 4 bytes still counts as absent. The walk ends at the first unit that is neither user data nor an extension, and past the end of the input the units are sequence end codes, so it cannot run on. Pointers from `InputUnit` do not survive `InputUnitAfter`, but the header fields are already copied into `f` before the look-ahead begins, so reading further is safe.

The damaged-header check also takes its size extension bits from this shape. A width of 4096, whose low 12 bits are zero, is therefore no longer taken for damage when user data precedes the extension; whether the scan judges such a header the same way still has to be checked. Tests should pin down a repeated MPEG-2 sequence header with user data before its extension staying in one run, a header whose extension gives a different shape still ending the run, and empty user data after a picture header.

@@ -178,21 +178,31 @@
     core.stream.progressiveFrame = 1;
 }
 
+// The extension that follows the header of n bytes at the input position
+// (after user data, also empty, as the parse takes it), with its length in
+// *length; null when another unit comes first or the extension is cut
+// before its identifier. Invalidates earlier unit pointers.
+const uint8_t *ExtensionAfterHeader(size_t n, size_t *length)
+{
+    for (size_t skip = n;;) {
+        const uint8_t *e = InputUnitAfter(skip, length);
+        if (*length < 4 || e[0] != 0 || e[1] != 0 || e[2] != 1)
+            return nullptr;
+        if (e[3] == kExtensionCode)
+            return *length < 5 ? nullptr : e;
+        if (e[3] != kUserDataCode)
+            return nullptr;
+        skip += *length;
+    }
+}
+
 // True when a picture coding extension follows the picture header of n
-// bytes at the input position (after user data, as the parse takes it).
+// bytes at the input position.
 bool CodingExtensionFollows(size_t n)
 {
-    for (size_t skip = n;;) {
-        size_t m;
-        const uint8_t *e = InputUnitAfter(skip, &m);
-        if (m < 5 || e[0] != 0 || e[1] != 0 || e[2] != 1)
-            return false;
-        if (e[3] == kExtensionCode)
-            return e[4] >> 4 == 8;
-        if (e[3] != kUserDataCode)
-            return false;
-        skip += m;
-    }
+    size_t m;
+    const uint8_t *e = ExtensionAfterHeader(n, &m);
+    return e && e[4] >> 4 == 8;
 }
 
 // Parses and feeds the unit at the input position; returns its code.
@@ -239,8 +249,8 @@
     SequenceFields f = ReadSequenceHeader(&b);
     SequenceShape shape{(int)f.h, (int)f.v, 1, 0, 1};
     size_t m;
-    const uint8_t *e = InputUnitAfter(n, &m);
-    if (m < 5 || e[0] != 0 || e[1] != 0 || e[2] != 1 || e[3] != kExtensionCode || e[4] >> 4 != 1)
+    const uint8_t *e = ExtensionAfterHeader(n, &m);
+    if (!e || e[4] >> 4 != 1)  // no sequence extension: MPEG-1
         return shape;
     BitReader x{e + 4, m - 4, 4};
     ExtensionFields ext = ReadSequenceExtension(&x);
